When the hidden web view reports a failure of its own, such as a load failure or the end of the page's web process, while a request is still unanswered, the export keeps waiting until that request's limit runs out. For a print that is ninety seconds by default. The user then sees a vague "pas de réponse" message instead of the real cause, and the next export is blocked meanwhile. A reported failure should end the export promptly with its own text at every step that talks to the view, footer preparation included. Refusals, closed windows and plain timeouts keep their present messages.

The export talks to the web view one request at a time through `ask`, which opens a channel for the answer and blocks on it with a single `recv_for(wait, a)`. The failures the view reports by itself travel on a different channel, `failures`, and that one is read only with `try_recv` at a few points between requests. While `ask` is blocked, nobody looks at it.

That is the whole cause of the problem. The view promises to report load failures and the end of the page's web process from the load onwards, and such a report can come while a script or a print is pending. If the pending request then gets no answer, the report sits in its queue until the wait is over. By that time `ask` has already produced its own timeout text, and at the navigation, width and print steps the calling code returns that text without consulting the queue.

Take a print with the default limit of 90 s, where the view reports a failure 2 s in and never answers the print. Under the present lines `recv_for` runs for the full 90 s, `printed.ok` is false, and the user reads "pas de réponse de la vue web en 90 s". The reported text is never read, because the `try_recv` after the print is reached only when the print succeeded. Under the new lines the report is picked up within about 50 ms, so the export ends a little after 2 s with the reported text.

The rule script shows a second form of the same weakness. An unanswered rule script is tolerated and gives the default margins, so with a request limit of 10 s a page lost at that moment costs 10 s there. The width script is then posted to the same lost page and can cost another 10 s before the export fails with "pas de réponse de la vue web en 10 s". With the change, the first of these two requests ends as soon as the report arrives, and the export stops there.

The delay matters beyond one user's patience. `g_generation_lock` admits one export at a time in the whole process, so another export queues behind the one that is waiting for nothing.

I considered sending reports and answers through one shared channel, so that a single blocking call would wake for either. That loses two properties of the present design. Each request has its own channel, so a late answer cannot be taken for the answer to a later request. And when the view drops the callback, the channel closes, which is how a closed window is recognised. A shared channel would need request numbers and a substitute for that closing. Keeping the answer channel as it is and waiting in short stretches preserves both properties.

So `ask` takes the receiver of `failures` as a third parameter and loops. Each pass waits at most `kFailureCheck`, which is 50 ms, then looks at the reports. An answer still wakes `recv_for` at once, so successful requests gain no delay; the 50 ms bounds only how late a report is noticed. I do not reuse `limits.step` for this, because that value is the pause between probes, and a caller who changes it to probe more or less often should not change how reports are noticed.

The total wait has to stay what the caller asked for. I compute a deadline once and, for each stretch, the time left rounded up to a whole millisecond. When that remainder is no more than 50 ms, the stretch is the last one and uses the remainder itself. With a wait of 120 ms and no answer, the stretches are about 50, 50 and 20 ms, and the timeout text comes after them. Its wording still uses the full `wait`, so the message does not change.

The order of checks inside a pass decides which cause wins. A closed channel comes first and keeps its present text. A refusal by the view comes next and also keeps its own text, since it already carries a cause. Only then are the reports read, before a successful answer is accepted and before the timeout is declared. A success that coincides with a report is therefore not trusted, which is what the `try_recv` after each print does today: a file written while the page was failing cannot be relied on.

`ask` also looks at the reports before posting anything. That covers a failure that arrives between two requests, for instance during the pause between probes, and it makes the check at the top of the probing loop redundant. The checks after the document print and after the footer print become redundant for the same reason, because a print whose success coincides with a report now comes back with `ok` false. I drop all three, so that the rule lives in one place.

The callers need to know why a request failed, not merely that it did. Today the probing loop recognises a closed window by comparing `a.text` with `kClosed`, which is why the comment on that constant forbids any other failure from using the same words. A second cause that must end the loop would make that trick worse, since a report's text is arbitrary. I give `Answer` an `end` field with a small enum, and the loop tests for `closed` or `reported`. An ordinary timeout or refusal of a probe still becomes "sonde sans réponse : " and lets the next probe try.

Two call sites need a test of their own. The rule script must keep tolerating a missing answer, including one lost to a closed channel, so only `reported` ends the export there. The footer sheets wrap any failure in "pied de page impossible à préparer (…)" and cut it to 120 characters; a report must bypass that wrapping to arrive in its own words, as it does elsewhere. The navigation, width and print steps already return the answer's text as it stands, so they need nothing more than the extra argument.

Since three scripts and the probe all post in the same way, I add a local `run` lambda beside the navigation step, in the manner of the existing `print` lambda. It spares each of those calls from repeating the request limit and the failure receiver. The function's signature and its `WebviewLimits` stay as they are, so the export that passes `limits.webview` needs no change.

Tests should pin the causes and the waits. With a view that reports a failure during a print and holds the callback without calling it, the result should be the reported text, well before a print limit set to several seconds. The same should hold for the rule script and the footer sheets, the latter without the "pied de page" wrapping. A print that is never answered and has no report should still give the "pas de réponse" text no earlier than its limit. A rule script whose callback is dropped should still lead to default margins, and a refused print should keep its own text even when a report arrives alongside it.

@@ -3,9 +3,10 @@
  * French cause. A process-wide lock admits one export at a time, a detached thread creates the
  * window, and the calling thread then sends it requests one after another, blocking on a channel
  * for each answer. The order is fixed: load, probe until ready, read the print rule, set the
- * layout width, print, then reuse the same page for the footer sheets. Load failures arrive on a
- * separate channel that is polled between steps. The window is destroyed before the PDF is
- * finished and checked.
+ * layout width, print, then reuse the same page for the footer sheets. Failures that the view
+ * reports by itself arrive on a separate channel, which every request watches while it waits, so
+ * that a lost page ends the export at once. The window is destroyed before the PDF is finished and
+ * checked.
  */
 #include "pdf_webview2/webview.h"
 
@@ -34,8 +35,11 @@
 // One web-view export at a time in the whole process.
 std::timed_mutex g_generation_lock;
 
-// Also serves as a marker: the probing loop compares an answer's text with it to tell a closed
-// window from a slow one, so no other failure may use the same words.
+// The longest a request waits at a stretch before it looks for a failure reported meanwhile. An
+// answer wakes the wait at once, so this delays only the notice of a failure.
+constexpr milliseconds kFailureCheck{50};
+
+// The cause given when the window goes away before it has answered a request.
 constexpr const char* kClosed = "la fenêtre de génération a été fermée prématurément";
 
 // Rounds down: 1500 ms reads as 1, and a wait under one second reads as 0 in the messages.
@@ -66,16 +70,30 @@
   window.send(std::move(view));
 }
 
-// What a request gave: with `ok` false, `text` holds the cause, ready to show to the user.
+// What a request gave: with `ok` false, `text` holds the cause, ready to show to the user. `end`
+// tells the causes apart for the steps that do not treat them all alike.
 struct Answer {
+  enum class End {
+    answered,     // by the view, `ok` or not
+    unreachable,  // the request could not be handed over
+    closed,       // the window went away first
+    timed_out,    // still no answer at the end of the wait
+    reported,     // the view reported a failure by itself; `text` is that report
+  };
   bool ok = false;
   std::string text;
+  End end = End::answered;
 };
 
-// Posts one request and waits for its answer; the three ways of getting
-// none become failure texts.
+// Posts one request and waits for its answer; the ways of getting none
+// become failure texts. A failure reported on `failures` ends the wait early,
+// since the page it concerns may never answer. It also replaces a successful
+// answer, which cannot be relied on any more, but not a refusal, which has a
+// cause of its own.
 template <class Post>
-Answer ask(Post&& post, milliseconds wait) {
+Answer ask(Post&& post, milliseconds wait, Channel<std::string>::Receiver& failures) {
+  // Reported since the previous request: there is no point in posting this one.
+  if (auto f = failures.try_recv()) return {false, *f, Answer::End::reported};
   // `post` receives the callback that will carry the answer, and returns a text only when the
   // request could not be handed over. The sender is moved into that callback, so an answer
   // arriving after the wait has run out goes to this call's own channel and cannot be mistaken for
@@ -84,17 +102,25 @@
   auto rx = std::move(ch.first);
   std::optional<std::string> unreachable =
       post([tx = std::move(ch.second)](bool ok, const std::string& text) { tx.send(Answer{ok, text}); });
-  if (unreachable) return {false, "fenêtre de génération injoignable (" + *unreachable + ")"};
-  Answer a;
-  switch (rx.recv_for(wait, a)) {
-    case Channel<Answer>::Got::value:
-      return a;
-    case Channel<Answer>::Got::closed:
-      return {false, kClosed};
-    case Channel<Answer>::Got::timed_out:
-      break;
-  }
-  return {false, "pas de réponse de la vue web en " + std::to_string(whole_seconds(wait)) + " s"};
+  if (unreachable)
+    return {false, "fenêtre de génération injoignable (" + *unreachable + ")", Answer::End::unreachable};
+  const auto deadline = Clock::now() + wait;
+  while (true) {
+    // Rounded up, so that the last stretch does not stop short of the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const bool last = left <= kFailureCheck;
+    Answer a;
+    const auto got = rx.recv_for(last ? left : kFailureCheck, a);
+    if (got == Channel<Answer>::Got::closed) return {false, kClosed, Answer::End::closed};
+    const bool answered = got == Channel<Answer>::Got::value;
+    if (answered && !a.ok) return a;
+    // Looked at after every stretch, the last one included, so that a report wins over the timeout.
+    if (auto f = failures.try_recv()) return {false, *f, Answer::End::reported};
+    if (answered) return a;
+    if (last)
+      return {false, "pas de réponse de la vue web en " + std::to_string(whole_seconds(wait)) + " s",
+              Answer::End::timed_out};
+  }
 }
 
 }  // namespace
@@ -182,12 +208,18 @@
   Answer nav = ask(
       [&](shell::PdfView::Answer done) {
         // The failure callback stays with the view after navigation has been answered; what it
-        // sends is picked up by the `try_recv` calls further down.
+        // sends is picked up by this request or by any later one.
         return view->load(in_memory ? std::optional<std::string>(html) : std::nullopt, url, url,
                           [tx = std::move(fch.second)](const std::string& t) { tx.send(t); }, std::move(done));
       },
-      limits.request);
+      limits.request, failures);
   if (!nav.ok) return fail(nav.text);
+
+  // Every script below runs under the same limit and watches for the same failures.
+  auto run = [&](const std::string& code) {
+    return ask([&](shell::PdfView::Answer done) { return view->run_script(code, std::move(done)); },
+               limits.request, failures);
+  };
 
   // Probing until the page is ready.
   const std::string script = probe_script(token);
@@ -197,15 +229,12 @@
   std::optional<Clock::time_point> resources_since;
   std::string remark;
   while (true) {
-    // Checked before each probe, so a reported load failure gives its own cause instead of a vague
-    // timeout later.
-    if (auto f = failures.try_recv()) return fail(*f);
-    Answer a = ask([&](shell::PdfView::Answer done) { return view->run_script(script, std::move(done)); },
-                   limits.request);
+    Answer a = run(script);
     std::string state;
     if (a.ok) {
       state = a.text;
-    } else if (a.text == kClosed) {
+    } else if (a.end == Answer::End::closed || a.end == Answer::End::reported) {
+      // No later probe can succeed, so the cause is given now instead of a vague timeout later.
       return fail(a.text);
     } else {
       // One unanswered probe is not fatal, as a busy page may answer the next one. The text is
@@ -240,25 +269,21 @@
 
   // The page's print rule: the web view takes margins from its page setup
   // only and draws no margin box, so both come from the page.
-  Answer rule_answer =
-      ask([&](shell::PdfView::Answer done) { return view->run_script(page_rule_script(), std::move(done)); },
-          limits.request);
-  // An unanswered rule script is tolerated and gives the default margins with no footer, whereas a
-  // failure to set the width below ends the export.
+  Answer rule_answer = run(page_rule_script());
+  if (rule_answer.end == Answer::End::reported) return fail(rule_answer.text);
+  // Without such a report, an unanswered rule script is tolerated and gives the default margins
+  // with no footer, whereas a failure to set the width below ends the export.
   const PageRule rule = rule_answer.ok ? read_page_rule(rule_answer.text) : PageRule{};
-  Answer width = ask(
-      [&](shell::PdfView::Answer done) { return view->run_script(sheet_width_script(rule), std::move(done)); },
-      limits.request);
+  Answer width = run(sheet_width_script(rule));
   if (!width.ok) return fail(width.text);
+  // A failure reported while printing makes the answer a failure too, even when the file was
+  // written: it cannot be relied on.
   auto print = [&](const fs::path& to, shell::PrintMargins margins) {
     return ask([&](shell::PdfView::Answer done) { return view->print_to_pdf(to.string(), margins, std::move(done)); },
-               limits.print);
+               limits.print, failures);
   };
   Answer printed = print(output, {rule.top, rule.right, rule.bottom, rule.left});
   if (!printed.ok) return fail(printed.text);
-  // A load failure may have been reported while printing, in which case the file just written
-  // cannot be relied on.
-  if (auto f = failures.try_recv()) return fail(*f);
 
   // The bottom boxes: the same page turned into sheets that carry only them,
   // printed without margins and laid over the document's pages.
@@ -278,18 +303,15 @@
     // content.
     std::optional<int> pages = pdf_page_count(output);
     if (!pages || *pages < 1) return fail("PDF illisible après impression");
-    Answer sheets = ask(
-        [&](shell::PdfView::Answer done) {
-          return view->run_script(footer_sheets_script(rule, *pages), std::move(done));
-        },
-        limits.request);
+    Answer sheets = run(footer_sheets_script(rule, *pages));
+    // The page itself was lost, which is no matter of the footer: the report is given as it is.
+    if (sheets.end == Answer::End::reported) return fail(sheets.text);
     if (!sheets.ok || sheets.text != "ok")
       return fail("pied de page impossible à préparer (" + first_chars(sheets.text, 120) + ")");
     // For example "rapport.pdf" gets "rapport-pied.pdf" beside it.
     footer = output.parent_path() / (output.stem().string() + "-pied.pdf");
     Answer boxes = print(*footer, {});
     if (!boxes.ok) return fail(boxes.text);
-    if (auto f = failures.try_recv()) return fail(*f);
   }
   view->destroy();
   // Needs the footer file still on disk; `cleanup` deletes it only when the function returns.
